The tree helper carries the same filesystem reading code twice. The walk behind `Fingerprint` and `TempTree::List` both open a directory, skip `.` and `..`, and sort the names with their own copy of the loop. The walk and `TempTree::Read` likewise each slurp a file in binary mode by themselves. Tests compare the results of these functions, so the copies must not drift apart. Please have each of the two jobs written once and shared. Results must stay exactly as they are, including what happens when a directory cannot be opened.

The directory loop in `fingerprintInto` and the one in `TempTree::List` are the same code. Both call `opendir`, loop over `readdir`, drop `.` and `..`, call `closedir` and sort the vector. Reading a file is also written twice: once for the `data=` field of the fingerprint and once in `TempTree::Read`, each time with a binary `std::ifstream` and a pair of stream iterators. Nothing is wrong with the results today. The weakness is that a later change to one copy, such as another entry to skip, could easily miss the other.

That matters here because these functions serve as oracles. The cachepath test compares `Fingerprint` of a tree before and after an operation, and it also compares `tree.List("")` with an exact vector. If the two functions had different ideas of what a directory contains, a test using both would be hard to interpret. One definition of "the sorted names in this directory" and one of "the bytes of this file" removes that possibility.

The only real difference between the two directory loops is how they treat a failed `opendir`. `fingerprintInto` appends a line starting with `!opendir ` and returns, while `List` quietly returns an empty vector. A shared function therefore has to report whether the directory was opened, and leave the response to its caller. If it returned only a vector, an unreadable directory would look the same as an empty one, and the fingerprint would lose its marker line.

I choose a `bool` return with the names written to a reference parameter. `fingerprintInto` already writes its result through `std::string& out`, so this suits the surrounding code. A `std::optional` would also work, but it needs another include and some unwrapping in `List`, for no gain. Having `fingerprintInto` call `TempTree::List` is not an option: it works on a plain path without a `TempTree` object, and `List` hides exactly the failure it has to record. Both new functions, `sortedNames` and `readFile`, go into the anonymous namespace, so the header stays as it is.

Take a directory whose entries come back from `readdir` as `b`, `.`, `a` and `..`. Under the present lines both loops end up with `a`, `b`. Under the new lines `sortedNames` fills the vector with `a`, `b` and returns true, so `List` returns that vector and `fingerprintInto` visits `a` before `b`. Now let `rel` be `locked`, a directory that the process may not open. Today `fingerprintInto` appends `!opendir locked` and a newline, and `List("locked")` gives an empty vector. Afterwards `sortedNames` returns false before touching the vector, so both outcomes are the same.

File reading has no such split. For a regular file holding `x`, the fingerprint gets ` data=x` and `Read` returns `x`, before and after. If the file cannot be opened, the stream yields no characters, so both places produce an empty string today. `readFile` keeps that behaviour and does not report the failure, because neither caller distinguishes it now. The binary flag moves along with the stream, so both callers still ask for unmodified bytes.

The comment about sorting has to move with the `std::sort` call, since it explains why two walks over an unchanged tree agree. `List` now ignores the returned `bool`, which could look like an oversight, so I put a short comment there saying that an unopenable directory gives an empty list. The `full` path in `fingerprintInto` is still needed as the argument to `sortedNames`. The check that keeps symlinks and special files from being read as data also stays in the walk, because it depends on the `lstat` result there.

No caller has to change, because the signatures of `List` and `Read` are untouched. Tests of this helper should pin the points where the two users of `sortedNames` differ: a missing directory gives an empty `List`, but a `Fingerprint` that begins with `!opendir `. It is also worth checking that entries created out of order are listed in sorted order, and that `Read` returns contents with embedded newlines intact.

@@ -30,6 +30,28 @@
 [[noreturn]] void fixtureFailed(const std::string& what) {
   std::fprintf(stderr, "TempTree: %s: %s\n", what.c_str(), std::strerror(errno));
   std::abort();
+}
+
+// Fills `names` with the sorted entries of `dir`, without . and ..; false when `dir` cannot be
+// opened, so that each caller decides what that means.
+bool sortedNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  // Sorting makes the result independent of readdir order, so two walks over an unchanged tree
+  // agree.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
@@ -61,20 +83,11 @@
 
 void fingerprintInto(const std::string& dir, const std::string& rel, std::string& out) {
   const std::string full = rel.empty() ? dir : dir + "/" + rel;
-  DIR* d = ::opendir(full.c_str());
-  if (d == nullptr) {
+  std::vector<std::string> names;
+  if (!sortedNames(full, names)) {
     out += "!opendir " + rel + "\n";
     return;
   }
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  // Sorting makes the output independent of readdir order, so two walks over an unchanged tree
-  // give equal strings.
-  std::sort(names.begin(), names.end());
   for (const auto& n : names) {
     const std::string r = rel.empty() ? n : rel + "/" + n;
     struct stat st {};
@@ -89,8 +102,7 @@
       const ssize_t n2 = ::readlink((dir + "/" + r).c_str(), buf, sizeof buf);
       out += " -> " + std::string(buf, n2 < 0 ? 0 : static_cast<size_t>(n2));
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream f(dir + "/" + r, std::ios::binary);
-      out += " data=" + std::string(std::istreambuf_iterator<char>(f), {});
+      out += " data=" + readFile(dir + "/" + r);
     }
     out += "\n";
     // Recursion follows only real directories, since lstat reports a symlink to a directory as a
@@ -168,20 +180,13 @@
 }
 
 std::string TempTree::Read(std::string_view rel) const {
-  std::ifstream f(Abs(rel), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  return readFile(Abs(rel));
 }
 
 std::vector<std::string> TempTree::List(std::string_view rel) const {
   std::vector<std::string> names;
-  DIR* d = ::opendir(Abs(rel).c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  // A directory that cannot be opened gives an empty list.
+  sortedNames(Abs(rel), names);
   return names;
 }
 
